The fold tests leave parts of the fold's behaviour unchecked. The head colour cases have no row for an open head under the pointer, with or without alert. Space is never pressed on a head, no two folds in one group both have an open flag of their own, and the flag is never shown to work when its owner sets it without a click. The checks on a head's expanded state also dereference a lookup that can be null, so a missing head would crash the test program. Please cover these cases and make a missing head an ordinary test failure.

The colour table in HeadColoursAndClicks feeds three booleans, open, alert and hovered, into foldHeadBackground. Three booleans give eight combinations, and the table has six rows. The two absent ones are open with hover and open with both alert and hover. The comment above the table says that an open head has the plain open colour, yet the table never combines an open head with hover, which is where that claim could most easily go wrong.

As an example, take open true, alert false and hovered true. No present row has those values, so a change that returned DangerSoft or nullopt for them would leave the table green. With the new row the expected value is tk.Chrome, which is also what the rows for a closed hovered head and an open unhovered head expect. For all three flags true I expect tk.Chrome as well, because the alert tint applies only to a closed head. I infer both values from the comment and the neighbouring rows, and they agree with the rule that the comment states.

The next weakness is how the expanded state is read. The present checks write d.Find("Tunnel", Role::Button)->Expanded, and Find returns nullptr when nothing matches. If the head lost its button role or its label, the test would dereference null and take the remaining tests of the program with it. The choice of value_or(true) for the closed check and value_or(false) for the open one is correct, but the reader has to work out each time why the default is the opposite of the expected state.

I put that lookup into one small function that returns std::optional<bool>, with nullopt for a missing head. Comparing the result with false or true is exactly as strict as before when the head exists. If Expanded is unset, value_or(true) fails the EXPECT_FALSE today, and nullopt compared with false fails as well. If the head is missing, the old line crashes and the new one reports a mismatch. An ASSERT_NE before every use would also work, but it would need a named pointer each time, and the new tests read this state several times.

For the keyboard, the present test flips the focused Tunnel head with Enter and then moves on with Tab. Element documents that a focusable element is clicked by Enter or Space while focused, so Space belongs in the same place. I press it twice between the Enter check and the Tab. The first press must turn open from false to true, and the second must turn it back. Ending on false matters, because the check after the Tab relies on open being false before the next Enter.

The click test gives Safety a null open pointer, so a click on Safety can show only that Tunnel's flag is untouched. It cannot show that a second fold writes to its own flag, or that two bodies can be open together. I add a separate test with two flags, tunnel and safety, and a body for each fold. Changing Safety in the existing test would lose the null-pointer case, so I leave that setup alone.

In the new test I click Safety first, then Tunnel, then Safety again. After the first click, tunnel is false and safety is true, and only "Ask before writes" is in the record. After the second, both flags are true and both bodies are present. After the third, safety is false again while "Jump host" stays. Safety sits below Tunnel, so its last click also lands on a head that has moved down because Tunnel's body is open above it. The order also avoids two quick clicks in a row on one head, which would mix in the double-click case.

The last gap is the other direction of the bool pointer. The header says that the body shows while *open is true, so a caller can open a fold by writing the flag, for example to reveal a section that needs attention. I add a test that starts with open true and no click at all, sets it to false and builds again, then sets it to true and clicks the head. This would catch a fold that kept a remembered state of its own and read the flag only once.

Both new tests check the flag or the expanded state together with the presence of the body text. Checking one alone would let the other drift: a head could say it is open while its body is missing. Where the owner writes the flag, I call Run before looking at the record, since the record describes the last frame built. Driver's Click already ends with a quiet frame, so after a click the record is settled.

I pass an empty note and no alert in the new tests, since the dot and the alert tint are not what they are about. I also set no expectation for the expanded state of a fold with a null flag, because nothing I know of the interface defines what such a head should report. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -92,6 +92,13 @@
   EXPECT_LE(cut->Bounds.Right(), route->Bounds.Right()) << "the mark is inside the route's room";
 }
 
+// What the head titled `title` says of itself: open, closed, or nullopt when there is no such head
+// or it says neither. A missing head so fails a check instead of crashing the test.
+std::optional<bool> headExpanded(const Driver& d, std::string_view title) {
+  const auto* head = d.Find(title, Role::Button);
+  return head ? head->Expanded : std::nullopt;
+}
+
 TEST(FoldTest, HeadColoursAndClicks) {
   const auto& tk = theme::Light();
   struct Case {
@@ -99,10 +106,11 @@
     std::optional<platform::Color> want;
   };
   // Alert tints only a closed head and wins over hover there; once open, the head has the plain
-  // open colour.
+  // open colour, hovered or not. All eight combinations of the three flags are here.
   const Case cases[] = {
       {false, false, false, std::nullopt}, {false, false, true, tk.Chrome}, {true, false, false, tk.Chrome},
       {false, true, false, tk.DangerSoft}, {false, true, true, tk.DangerSoft}, {true, true, false, tk.Chrome},
+      {true, false, true, tk.Chrome}, {true, true, true, tk.Chrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(foldHeadBackground(tk, c.open, c.alert, c.hovered), c.want) << c.open << c.alert << c.hovered;
@@ -123,7 +131,7 @@
   d.Run();
   EXPECT_NE(d.Find("\u00b7 host key unknown"), nullptr);
   EXPECT_EQ(d.Find("Jump host"), nullptr);
-  EXPECT_FALSE(d.Find("Tunnel", Role::Button)->Expanded.value_or(true));
+  EXPECT_EQ(headExpanded(d, "Tunnel"), false);
   // Safety was given a null `open`, so its click flips a local that ends with the call, and
   // Tunnel's flag stays as it was.
   d.Click("Safety", Role::Button);
@@ -131,7 +139,7 @@
   d.Click("Tunnel", Role::Button);
   EXPECT_TRUE(open);
   EXPECT_NE(d.Find("Jump host"), nullptr) << "the body shows once open";
-  EXPECT_TRUE(d.Find("Tunnel", Role::Button)->Expanded.value_or(false));
+  EXPECT_EQ(headExpanded(d, "Tunnel"), true);
   // An empty note leaves out the dot; an open fold without a body is only a head.
   note.clear();
   // `open` is still true here, so it is the empty function alone that keeps the body away.
@@ -145,6 +153,11 @@
   // moves on to the next fold.
   d.Key(platform::Key::Enter);
   EXPECT_FALSE(open);
+  // Space flips the focused head as Enter does; the second press closes it again.
+  d.Key(platform::Key::Space);
+  EXPECT_TRUE(open);
+  d.Key(platform::Key::Space);
+  EXPECT_FALSE(open);
   d.Key(platform::Key::Tab);
   d.Key(platform::Key::Enter);
   // This Enter went to Safety; had the focus stayed on Tunnel, `open` would be true again.
@@ -152,5 +165,53 @@
   EXPECT_TRUE(d.FocusedOn("Safety", Role::Button));
 }
 
+// Two folds of one group with a flag each: a click flips the fold it lands on, and both can be open.
+TEST(FoldTest, FoldsOfAGroupOpenApart) {
+  bool tunnel = false, safety = false;
+  Driver d;
+  d.build = [&](Frame& f) {
+    auto first = Fold(f, "Tunnel", "SSH", &tunnel, false, "", [&](Element& b) { b.Add(f.Text("Jump host")); });
+    auto second = Fold(f, "Safety", "Read-only", &safety, false, "",
+                       [&](Element& b) { b.Add(f.Text("Ask before writes")); });
+    return f.Column().Add(FoldGroup(f, {first, second}));
+  };
+  d.Run();
+  d.Click("Safety", Role::Button);
+  EXPECT_FALSE(tunnel);
+  EXPECT_TRUE(safety);
+  EXPECT_EQ(d.Find("Jump host"), nullptr);
+  EXPECT_NE(d.Find("Ask before writes"), nullptr);
+  d.Click("Tunnel", Role::Button);
+  EXPECT_TRUE(tunnel);
+  EXPECT_TRUE(safety) << "opening one fold leaves the other open";
+  EXPECT_NE(d.Find("Jump host"), nullptr);
+  EXPECT_NE(d.Find("Ask before writes"), nullptr);
+  // Safety's head now lies below Tunnel's open body.
+  d.Click("Safety", Role::Button);
+  EXPECT_TRUE(tunnel);
+  EXPECT_FALSE(safety);
+  EXPECT_NE(d.Find("Jump host"), nullptr);
+  EXPECT_EQ(d.Find("Ask before writes"), nullptr);
+}
+
+// The flag is the caller's: what it writes there shows in the next frame, without a click.
+TEST(FoldTest, FollowsAFlagSetByItsOwner) {
+  bool open = true;
+  Driver d;
+  d.build = [&](Frame& f) {
+    return f.Column().Add(
+        Fold(f, "Tunnel", "SSH", &open, false, "", [&](Element& b) { b.Add(f.Text("Jump host")); }));
+  };
+  for (bool want : {true, false, true}) {
+    open = want;
+    d.Run();
+    EXPECT_EQ(headExpanded(d, "Tunnel"), want);
+    EXPECT_EQ(d.Find("Jump host") != nullptr, want);
+  }
+  d.Click("Tunnel", Role::Button);
+  EXPECT_FALSE(open) << "a click closes a fold that its owner opened";
+  EXPECT_EQ(d.Find("Jump host"), nullptr);
+}
+
 }  // namespace
 }  // namespace bexlune::ui::kit
